The record batch tests spell out the same storage details again and again. The 32-byte header arithmetic is repeated in all three tests, numbered sample rows are written in two places with arguments that only look different, and the first two tests repeat the same nested call to read a work copy. A reader has to decode each expression to see which record or file size is meant. Please simplify the tests so that these details are stated once and the checks read in terms of records. Every check must stay, with the same expected values and the same stored rows.

These tests are about bytes in a work copy, so nearly every check depends on the file layout. That layout is currently given only as a comment saying that records follow a 32-byte header and record k starts at 32 + (k - 1) * R. Each test then redoes the arithmetic by hand: 32 + (kRows + 1) * R, 32 + kRows * R, 32 + 121 * R and 32 + 119 * R.

The last of these shows the awkwardness best. The code wants record 120 but has to write 119, and it needs a comment to explain that 119 records stand before it. The other expressions look the same but mean something else, because they are sizes of a file with a given number of records. Nothing in the expression tells a reader whether the number is a count or an index that has already been reduced by one.

I want two small functions, recordStart(k) for the offset of a record and workCopySize(records) for the length of a file. The second can be defined through the first, since a file ends where the record after its last one would start. That leaves the header length and the counting from 1 in a single expression. I could use recordStart alone, but a size check for 13 records would then ask for record 14, which brings back the off-by-one reading I want to remove.

The values work out the same. For kRows = 12, the present size check after the append expects 32 + 13 * R; workCopySize(kRows + 1) calls recordStart(14), which is 32 + 13 * R. For the record read in the backup test, recordStart(120) gives 32 + 119 * R, exactly the offset added to constData() today. The multiplication still happens in qint64 because R is one, so the types in the comparisons stay as they are.

The second repetition is the row writing. fill stores row "S" plus k as record k, with node id 0 and 3600 points for every third row, and node id 1 and 7 points for the rest. The backup test stores the same kind of row 120 times, always with node id 0 and 3600 points. Both are one operation with a yes or no question, so writeRow takes a sample flag. In fill, k = 3 gives k % 3 == 0, hence sample, node id 0 and 3600 points; k = 4 gives node id 1 and 7 points. Both match what the two conditional expressions produce now. I considered giving fill a row count and a point count instead, but it would then need a rule for which rows are samples, and its callers would carry arguments they do not care about.

The third repetition is readFile(WorkCopyName(...)), which becomes workBytes(file). I keep the move test on readFile(res("b.~rsf")) on purpose. That test is about which name the work copy has after Save As, so the literal name is part of what it checks, and deriving it with WorkCopyName would weaken the check. Only its size expression changes.

All of these helpers belong in the fixture class. readFile, row and write are already called unqualified there, so the new functions sit beside what they build on, and static members suit the three that need no fixture state. Keeping them in the class also avoids adding free functions next to the two using directives, where a like-named function could make a call ambiguous. The layout comment moves to recordStart, and R gets a short comment of its own because it is now only the record size.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the size of the single-write file, the proof that the rewrite changed something, the equality with the batched file, the old-or-new comparison of the backup, and the 1200 and "RC" read back from record 120. I keep the order of reads as well, because the snapshot has to be taken while the batch is open and before BackupResultFile is called.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Records follow a 32-byte header and count from 1, so record k starts at 32 + (k - 1) * R.
+// Bytes of one stored record.
 constexpr qint64 R = TResPointRec::Size;
 constexpr int kRows = 12;
 
 class RecordBatchTest : public ResultTest {
 protected:
+    // Where record k starts: records follow a 32-byte header and count from 1.
+    static constexpr qint64 recordStart(int k) { return 32 + (k - 1) * R; }
+
+    // Size of a work copy of that many records: it ends where the next one would start.
+    static constexpr qint64 workCopySize(int records) { return recordStart(records + 1); }
+
+    // The work copy of file as it stands on disk.
+    static QByteArray workBytes(const QString& file) { return readFile(WorkCopyName(file)); }
+
+    // Row "S<k>" stored as record k: a sample with 3600 points, or another row with 7.
+    void writeRow(ResultFiles& rf, const QString& file, int k, bool sample) {
+        write(rf, file, row(QString("S%1").arg(k), k, k), sample ? 0 : 1, k, false, sample ? 3600 : 7);
+    }
+
     // kRows records in the work copy of file, every third a sample with 3600 points.
     void fill(ResultFiles& rf, const QString& file) {
         for (int k = 1; k <= kRows; ++k)
-            write(rf, file, row(QString("S%1").arg(k), k, k), k % 3 ? 1 : 0, k, false, k % 3 ? 7 : 3600);
+            writeRow(rf, file, k, k % 3 == 0);
     }
 
     // Record k of file rewritten in place as a recalculation for code leaves it.
@@ -73,7 +87,7 @@
         const QString batched = res(QString("batched%1.rsf").arg(code));
         fill(rf, single);
         fill(rf, batched);
-        const QByteArray before = readFile(WorkCopyName(single));
+        const QByteArray before = workBytes(single);
         rewrite(rf, single, code);
         {
             ResultFiles::RecordBatch batch(rf);
@@ -82,12 +96,12 @@
             ResultFiles::RecordBatch nested(rf);
             rewrite(rf, batched, code);
         }
-        const QByteArray after = readFile(WorkCopyName(single));
-        EXPECT_EQ(after.size(), 32 + (kRows + 1) * R);
+        const QByteArray after = workBytes(single);
+        EXPECT_EQ(after.size(), workCopySize(kRows + 1));
         // Rules out a rewrite that changed nothing, with which the comparison below would pass
         // without proving anything.
-        EXPECT_NE(after.left(32 + kRows * R), before);
-        EXPECT_TRUE(readFile(WorkCopyName(batched)) == after);
+        EXPECT_NE(after.left(workCopySize(kRows)), before);
+        EXPECT_TRUE(workBytes(batched) == after);
     }
 }
 
@@ -95,12 +109,12 @@
     ResultFiles rf(1, host, registryFile());
     const QString file = res("big.rsf");
     for (int k = 1; k <= 120; ++k)
-        write(rf, file, row(QString("S%1").arg(k), k, k), 0, k, false, 3600);
+        writeRow(rf, file, k, true);
     QByteArray snapshot;
     {
         ResultFiles::RecordBatch batch(rf);
         change(rf, file, 1, 'R'); // opened before the backup starts
-        snapshot = readFile(WorkCopyName(file));
+        snapshot = workBytes(file);
         rf.BackupResultFile(file);
         // Runs backwards, so record 1, already patched before the backup began, is written last.
         for (int k = 120; k >= 1; --k)
@@ -108,12 +122,12 @@
         write(rf, file, row("appended", 1, 1), 0, 121);
     }
     rf.WaitForBackup();
-    const QByteArray now = readFile(WorkCopyName(file));
+    const QByteArray now = workBytes(file);
     EXPECT_TRUE(piecesOldOrNew(toolExpand(tmp.file("Backup/big.bak")), snapshot, now, recordPieces(120)));
-    ASSERT_EQ(now.size(), 32 + 121 * R);
+    ASSERT_EQ(now.size(), workCopySize(121));
     TResPointRec rec;
-    // 119 records stand before record 120, the first one patched after the backup was asked for.
-    rec.read(now.constData() + 32 + 119 * R);
+    // The first record patched after the backup was asked for.
+    rec.read(now.constData() + recordStart(120));
     EXPECT_FLOAT_EQ(rec.rConc, 1200);
     EXPECT_EQ(rec.rFlag.str(), "RC");
 }
@@ -134,7 +148,7 @@
     change(rf, res("a.rsf"), 1, 'C');
     rf.SaveResultFile(res("b.rsf"));
     const QByteArray moved = readFile(res("b.~rsf"));
-    ASSERT_EQ(moved.size(), 32 + kRows * R);
+    ASSERT_EQ(moved.size(), workCopySize(kRows));
     EXPECT_THROW(change(rf, res("a.rsf"), 2, 'C'), RecordError);
     EXPECT_TRUE(readFile(res("b.~rsf")) == moved);
     change(rf, res("b.rsf"), 2, 'R');
